`StreamTrimmer::Finish` repeats the pending and content bookkeeping that `Accept` already does, and `Accept` itself carries an awkward offset through its arithmetic. Simplify both so that the rule for releasing pending white space lives in one place. The sink must still receive the same calls.

`Accept` and `Finish` both contain the sequence that calls `Confirm` if `has_pending_` is set, clears the flag and then calls `Content`. `Finish` also sets `started_` by hand. If the order of sink calls or the state flags ever change, both copies have to change together. `Accept` is also harder to read than it needs to be, because `begin` appears in the early return, in the computation of `content_end`, in the comparison and in the `Content` slice.

`Finish` does not need its own copy. The carried bytes are a character cut short by the end of the stream, so they are invalid UTF-8, and `TrimWhiteSpace` documents that invalid bytes are never white space. The two scanning helpers should apply the same rule, so `Accept(carry_)` treats all of those bytes as content. A shared helper for the three repeated statements would also remove the duplication, but it would add another function where `Accept` already does the whole job. Within `Accept`, dropping the leading white space from `text` itself makes `begin` unnecessary, and `content_end` becomes a plain index into what remains.

Take the text `"  ab "` before any content has been seen. Today `begin` is 2 and `content_end` is 4, so the sink gets `"ab"` as content and `" "` as pending. With the prefix removed, `text` is `"ab "` and `content_end` is 2, which gives the same two calls. Now take a stream that ends with a pending space and the carried bytes E2 80. Today `Finish` calls `Confirm` and then `Content` with both bytes. Through `Accept`, `content_end` is 2, so the same two calls follow and nothing becomes pending.

The early return for an empty `carry_` can go too. Given empty text, `Accept` either returns before setting `started_` or finds neither content nor pending white space. A test should pin down the exact sequence of sink calls for a truncated character after pending white space, for a stream that consists only of a truncated character, and for a stream of white space alone, where `Finish` must not call `Confirm`.

@@ -123,17 +123,16 @@
 // Only the white space at the ends of `text` is decoded: content in the middle is passed
 // on untouched, which keeps trimming far cheaper than digesting.
 void StreamTrimmer::Accept(std::string_view text) {
-  std::size_t begin = 0;
   if (!started_) {
-    begin = LeadingWhiteSpaceEnd(text);
-    if (begin == text.size()) return;
+    text.remove_prefix(LeadingWhiteSpaceEnd(text));
+    if (text.empty()) return;
     started_ = true;
   }
-  const std::size_t content_end = begin + TrailingWhiteSpaceStart(text.substr(begin));
-  if (content_end > begin) {
+  const std::size_t content_end = TrailingWhiteSpaceStart(text);
+  if (content_end > 0) {
     if (has_pending_) sink_.Confirm();
     has_pending_ = false;
-    sink_.Content(text.substr(begin, content_end - begin));
+    sink_.Content(text.substr(0, content_end));
   }
   if (content_end < text.size()) {
     sink_.Pending(text.substr(content_end));
@@ -142,12 +141,9 @@
 }
 
 void StreamTrimmer::Finish() {
-  // Bytes of a character cut short by the end of the stream are invalid, so content.
-  if (carry_.empty()) return;
-  if (has_pending_) sink_.Confirm();
-  has_pending_ = false;
-  started_ = true;
-  sink_.Content(carry_);
+  // Bytes of a character cut short by the end of the stream are invalid, so `Accept`
+  // passes them on as content. It does nothing when no bytes are carried.
+  Accept(carry_);
   carry_.clear();
 }
 
